In the slow reader benchmark, a round in which the caller never gets the prompt still counts towards the medians. A few such rounds drag the figures down, and a majority of them yields a meaningless line that looks like a measurement. Figures should come from rounds that reached the prompt, and the output should say how many did not, so that a broken setup is not mistaken for a cheap door.

medianRun pushes the ms, cpuMs, reads, writes and wakes of each Run it is given, without asking whether that run succeeded. As far as I know, a run that never sees the prompt comes back from titleRun with ms at its default of -1 and its other fields at zero. Those values sort to the bottom of each vector, so they shift the median towards smaller numbers. The same result for floor is then subtracted from the others, so a bad floor also spoils the lines that depend on it.

Take three slow rounds whose ms values are -1, -1 and 16200 and whose cpuMs values are 0, 0 and 30. The median helper takes the middle of the sorted values, so today medianRun returns ms -1 and cpuMs 0. With a floor of 12 ms, cpu in report becomes -12. The counters are unsigned, so subtracting the floor's counts from zero probably wraps to an enormous figure per KB. With failed runs skipped, the same input gives 16200 and 30, hence 18 ms net, after a line saying that 2 of 3 runs never reached the prompt. A milder case is five fast rounds at -1, -1, 300, 310 and 320 ms: today the median is 300, and afterwards it is 310.

I put the filter in medianRun because the empty title, the fast reader and the slow readers all pass through it. Retrying failed rounds inside the measuring loops would hide the failure and could lengthen a broken run considerably. Clamping negative differences to zero in report would be worse, because it would turn a failure into a plausible result. medianRun also prints the count of failed runs, since a median over fewer rounds than requested deserves a remark. For that it needs the kind of line and the name of the round, which all three calls have at hand.

When no round succeeds there is nothing to take a median of, so medianRun returns its Run with ms still negative and the caller must check it. A missing floor or fast result leaves the other lines without their baseline, so I skip the rest of that kind with a short explanation and go on to the next one. A slow rate with no successful round omits its own report, and the count already printed explains the gap. An empty vector must keep behaving as it does now: if zero rounds are requested, no run has failed, and median returns 0 for each field. The early return therefore sits inside the branch for failed runs. The opening comment, which calls each figure the median of its rounds, has to change as well.

A check should pin down three cases for medianRun: all runs good gives the same medians as today and prints nothing, a mixture gives the median of the good ones plus the count, and all failed gives a negative ms. An even number of surviving runs still yields the upper middle value, because median itself does not change.

@@ -4,7 +4,9 @@
 // handed over as fd:N (both ends' buffers made small, so that the line
 // pushes back as a remote caller's does).
 //
-// Each figure is the median of its rounds. For each: the door's CPU from its start until the caller has the title's
+// Each figure is the median of its rounds that reached the title's prompt; the
+// number that did not is printed when there are any. For each: the door's CPU
+// from its start until the caller has that
 // prompt, less the same start with an empty picture, beside the fast
 // reader's; the door's read and write system calls and its wake-ups (each
 // one sleep in poll or epoll) per KB of the title, from /proc/PID/io and
@@ -118,9 +120,13 @@
   return run;
 }
 
-Run medianRun(const std::vector<Run>& runs) {
+// The medians of the runs that reached the prompt. Those that did not (ms
+// below 0) are left out and counted on a line of their own; when none did,
+// the result's ms is below 0 too.
+Run medianRun(const char* kind, const std::string& round, const std::vector<Run>& runs) {
   std::vector<double> ms, cpu, reads, writes, wakes;
   for (const Run& r : runs) {
+    if (r.ms < 0) continue;
     ms.push_back(r.ms);
     cpu.push_back(r.cpuMs);
     reads.push_back(static_cast<double>(r.reads));
@@ -128,6 +134,11 @@
     wakes.push_back(static_cast<double>(r.wakes));
   }
   Run m;
+  if (ms.size() < runs.size()) {
+    std::printf("%s, %s: %zu of %zu runs never reached the prompt and are left out\n", kind, round.c_str(),
+                runs.size() - ms.size(), runs.size());
+    if (ms.empty()) return m;
+  }
   m.ms = median(ms);
   m.cpuMs = median(cpu);
   m.reads = static_cast<uint64_t>(median(reads));
@@ -159,7 +170,12 @@
       emptyRuns.push_back(titleRun(tallykin, base / "empty", tcp, 0));
       fastRuns.push_back(titleRun(tallykin, base / "big", tcp, 0));
     }
-    Run floor = medianRun(emptyRuns), fast = medianRun(fastRuns);
+    Run floor = medianRun(kind, "empty title", emptyRuns), fast = medianRun(kind, "fast reader", fastRuns);
+    if (floor.ms < 0 || fast.ms < 0) {
+      // The other figures are taken against these two.
+      std::printf("%s: no figures without both the empty title and the fast reader\n", kind);
+      continue;
+    }
     double fastCpu = fast.cpuMs - floor.cpuMs;
     auto report = [&](const char* reader, const Run& r) {
       double cpu = r.cpuMs - floor.cpuMs;
@@ -175,7 +191,8 @@
       std::vector<Run> runs;
       for (int i = 0; i < slowRounds; ++i) runs.push_back(titleRun(tallykin, base / "big", tcp, rate * 1024));
       std::string reader = "reader at " + std::to_string(static_cast<int>(rate)) + " KB/s";
-      report(reader.c_str(), medianRun(runs));
+      Run slow = medianRun(kind, reader, runs);
+      if (slow.ms >= 0) report(reader.c_str(), slow);
     }
   }
   fs::remove_all(base);
